The spooler printer tests only print jobs that end normally. When a run is stopped, the job it was printing is let go of, and no test here checks what the spooler printer does then. If such a job went to lp, half a printout would come out as though it were complete. I want cover for a cut-short job with a working lp: short and long, alone, before a complete job and between two. I also want it as the first job where there is no usable spooler. Existing checks must all stay.

The printer has two ways to finish a job. EndPrintJob ends it as complete, and AbandonPrintJob lets go of it as cut short, which is what should happen when a run is stopped from outside. The tests I am looking at use only the first. PrintTwoJobs prints JOB ONE and JOB TWO and calls EndPrintJob after each, and both the long job and the job printed as an unprivileged user end the same way.

That leaves the more delicate half of the contract unpinned. The spooler printer collects each job in a temporary file and hands it to lp when the job ends, so letting go of a job has to discard what is already collected. Two mistakes are easy to make there. One is to hand the partial job to lp anyway, and the other is to leave its bytes behind so that the next job starts with them. The tests as they stand would pass with either mistake.

The cause is partly the shape of the helper. PrintTwoJobs takes no arguments, so a test cannot say how a job ends, how long it is or how many jobs there are. The long job test and the unprivileged test therefore write out their own printing. Adding a third hand-written sequence for cut-short jobs would work, but each new combination would repeat the capture of standard error and the calls around it.

I prefer to describe a job as data. A small Job struct holds its line, how it ends and how many times the line is printed, with defaults for a complete job of one line. PrintJobs takes a vector of these, prints each one, ends it with EndPrintJob or AbandonPrintJob, and returns what standard error received. The existing printing of two jobs becomes a call with two plain jobs, which makes the same service calls in the same order.

Length matters as much as the way a job ends. The printer hands over the first 64 KiB of a job line by line and the rest in pieces of about 64 KiB, and on abandoning it drops whatever it still holds. A one-line job has therefore reached the target in a single write. A long one has gone through both ways of handing over and may leave a tail that is dropped. With 20000 lines of CUT SHORT, each 9 characters plus CR LF, the job is 220,000 bytes, well beyond 64 KiB.

The long job test already uses 20000 lines, so I give that count a name and use it in both places. Its line stays at 80 characters, so the expected text is still 82 bytes a line, or 1,640,000 bytes in all. Job can work out its own bytes, which replaces the loop that built the expected string beside the printing. The test also gains a check that a working spooler says nothing on standard error for a long job.

With a working lp I want a table of cases. A cut-short job alone, short or long, must give no run of lp at all. A cut-short job followed by JOB ONE must give exactly one run, whose input is JOB ONE and CR LF. A long cut-short job between JOB ONE and JOB TWO must give two runs that hold just those two jobs.

Take the long cut-short job followed by JOB ONE as an example. If the discarded bytes were left in the collected file, lp would receive the CUT SHORT lines already handed over and then JOB ONE, and the comparison with "JOB ONE\r\n" would fail. If the cut-short job were handed on, there would be two records instead of one. With PrintTwoJobs neither situation arises, because both of its jobs are completed.

I check the recorded arguments as well as the recorded jobs, expecting one "-s\n" for each job that lp should receive. This also catches an lp started with empty input, although the job record would show that too. The printout file must not exist in any of these cases, since lp is present and working.

The fake lp names its files after its process id, so records would pile up from one case to the next. I need a way to forget them between cases. The new helper gathers the paths whose names start with args. or job. and removes them after the directory has been read, because removing entries while a directory_iterator is walking over them makes it unspecified what the iterator still sees. It leaves the fake lp and the linked commands alone, and each case also gets a fresh spooler printer.

The case without a usable spooler fits the existing table, which already covers a missing lp and an lp without a default destination. Before the two complete jobs I print a cut-short one. Nothing may be said, the file must still hold only EARLIER and CR LF, and the lp that counts its calls must not have been asked. lp is only consulted when a job is handed over, so an abandoned first job gives no reason to consult it.

The two complete jobs then follow on the same printer, and the checks after them keep their values. The message appears once, the file holds EARLIER, JOB ONE and JOB TWO, and calls holds a single "called\n". For a missing lp, the first call of PrintJobs therefore returns the empty string and the second returns the line saying that lp is not installed. The remark on the calls check has to say the first complete job now, because a cut-short job comes before it.

The unprivileged test needs no new expectation. Its lambda does what PrintJobs does with a single complete job, so it can call the helper. PrintJobs is static, so the lambda needs no capture, and standard error is still captured inside the function handed to AsUnprivilegedUser, which is where the message is written.

Everything here concerns what the tests demand, and the spooler printer itself stays as it is. The new expectations rest on its documented behaviour: a job is handed to lp when it ends, and an abandoned one is let go of without being handed on. I have not run them, so the first thing to do is to run this suite and confirm that the new cases hold alongside the old ones. The opening comment should also mention cut-short jobs, so that a reader knows they belong to what is tested here.

@@ -1,5 +1,6 @@
 // The desktop's printer when VEXA_PRINTER is unset: lp where it has a default
-// destination, else the file beside the data, said once on standard error.
+// destination, else the file beside the data, said once on standard error. A job
+// cut short is not handed to lp, and does not start the use of the file.
 #include "host/spooler_printer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     "dir=$(dirname \"$0\")\n"
     "printf '%s\\n' \"$@\" > \"$dir/args.$$\"\n"
     "cat > \"$dir/job.$$\"\n";
+
+// Lines enough that the printer hands much of a job on before the job ends.
+constexpr int kLongJobLines = 20000;
+
+enum class JobEnd { kComplete, kCutShort };
+
+// A print job of a test: one line printed `lines` times, and how the job ends.
+struct Job {
+  std::string line;
+  JobEnd end = JobEnd::kComplete;
+  int lines = 1;
+
+  // What the job prints when it is complete.
+  std::string Bytes() const {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += line + "\r\n";
+    return bytes;
+  }
+};
 
 // Each test in a fresh working directory, with lp looked for on a PATH of the
 // tools folder alone, which also holds the few commands the fake lp scripts use.
@@ -69,13 +89,27 @@
     return FilesStartingWith(tools_, prefix);
   }
 
-  // Prints two jobs; what standard error got meanwhile.
-  static std::string PrintTwoJobs() {
+  // Removes what the fake lp's runs left so far.
+  void ForgetRuns() const {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tools_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("args.", 0) == 0 || name.rfind("job.", 0) == 0) left.push_back(entry.path());
+    }
+    for (const fs::path& file : left) fs::remove(file);
+  }
+
+  // Prints the jobs, each ended as it says; what standard error got meanwhile.
+  static std::string PrintJobs(const std::vector<Job>& jobs) {
     testing::internal::CaptureStderr();
-    PrinterLine("JOB ONE");
-    EndPrintJob();
-    PrinterLine("JOB TWO");
-    EndPrintJob();
+    for (const Job& job : jobs) {
+      for (int i = 0; i < job.lines; ++i) PrinterLine(job.line);
+      if (job.end == JobEnd::kCutShort) {
+        AbandonPrintJob();
+      } else {
+        EndPrintJob();
+      }
+    }
     return testing::internal::GetCapturedStderr();
   }
 
@@ -89,10 +123,39 @@
 
 TEST_F(SpoolerTest, AWorkingSpoolerGetsEachJobSilently) {
   InstallLp(kRecordingLp);
-  EXPECT_EQ(PrintTwoJobs(), "");
+  EXPECT_EQ(PrintJobs({Job{"JOB ONE"}, Job{"JOB TWO"}}), "");
   EXPECT_EQ(Recorded("job."), (std::vector<std::string>{"JOB ONE\r\n", "JOB TWO\r\n"}));
   EXPECT_EQ(Recorded("args."), (std::vector<std::string>{"-s\n", "-s\n"}));
   EXPECT_FALSE(fs::exists("vexwin-printout.txt"));
+}
+
+TEST_F(SpoolerTest, AJobCutShortIsNotHandedToTheSpooler) {
+  InstallLp(kRecordingLp);
+  const Job one = {"JOB ONE"};
+  const Job two = {"JOB TWO"};
+  const Job cutShort = {"CUT SHORT", JobEnd::kCutShort};
+  const Job longCutShort = {"CUT SHORT", JobEnd::kCutShort, kLongJobLines};
+  struct Case {
+    const char* name;
+    std::vector<Job> jobs;
+    std::vector<std::string> received;  // the jobs lp gets, sorted
+  };
+  const std::vector<Case> cases = {
+      {"one line alone", {cutShort}, {}},
+      {"a long job alone", {longCutShort}, {}},
+      {"one line before a complete job", {cutShort, one}, {one.Bytes()}},
+      {"a long job before a complete job", {longCutShort, one}, {one.Bytes()}},
+      {"a long job between two", {one, longCutShort, two}, {one.Bytes(), two.Bytes()}},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    ForgetRuns();
+    UsePrinterTarget(MakeSpoolerPrinter("vexwin"));
+    EXPECT_EQ(PrintJobs(run.jobs), "");
+    EXPECT_EQ(Recorded("job."), run.received);
+    EXPECT_EQ(Recorded("args."), std::vector<std::string>(run.received.size(), "-s\n"));
+    EXPECT_FALSE(fs::exists("vexwin-printout.txt"));
+  }
 }
 
 TEST_F(SpoolerTest, WithoutASpoolerJobsAreAppendedToTheFileSaidOnce) {
@@ -115,11 +178,17 @@
     if (!spooler.lp.empty()) InstallLp(spooler.lp);
     std::ofstream("vexwin-printout.txt", std::ios::binary) << "EARLIER\r\n";
     UsePrinterTarget(MakeSpoolerPrinter("vexwin"));
-    EXPECT_EQ(PrintTwoJobs(), std::string("vexwin: ") + spooler.why +
-                                  ": print jobs are appended to vexwin-printout.txt\n");
+    // A first job cut short is dropped before any of this comes up.
+    EXPECT_EQ(PrintJobs({Job{"CUT SHORT", JobEnd::kCutShort}}), "");
+    EXPECT_EQ(ReadWholeFile("vexwin-printout.txt"), "EARLIER\r\n");
+    EXPECT_FALSE(fs::exists(tools_ / "calls")) << "lp was asked to print a job cut short";
+    EXPECT_EQ(PrintJobs({Job{"JOB ONE"}, Job{"JOB TWO"}}),
+              std::string("vexwin: ") + spooler.why +
+                  ": print jobs are appended to vexwin-printout.txt\n");
     EXPECT_EQ(ReadWholeFile("vexwin-printout.txt"), "EARLIER\r\nJOB ONE\r\nJOB TWO\r\n");
     if (!spooler.lp.empty()) {
-      EXPECT_EQ(ReadWholeFile(tools_ / "calls"), "called\n") << "asked once, at the first job";
+      EXPECT_EQ(ReadWholeFile(tools_ / "calls"), "called\n")
+          << "asked once, at the first complete job";
     }
   }
 }
@@ -141,14 +210,9 @@
 
 TEST_F(SpoolerTest, ALongJobReachesTheSpoolerWhole) {
   InstallLp(kRecordingLp);
-  const std::string line(80, 'L');
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    PrinterLine(line);
-    expected += line + "\r\n";
-  }
-  EndPrintJob();
-  EXPECT_EQ(Recorded("job."), std::vector<std::string>{expected});
+  const Job job = {std::string(80, 'L'), JobEnd::kComplete, kLongJobLines};
+  EXPECT_EQ(PrintJobs({job}), "");
+  EXPECT_EQ(Recorded("job."), std::vector<std::string>{job.Bytes()});
 }
 
 TEST_F(SpoolerTest, AWorkingDirectoryThatTakesNoFileSendsTheFileHome) {
@@ -167,12 +231,7 @@
   const std::string previousHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
   setenv("HOME", (folder_ / "home").c_str(), 1);
   fs::current_path(folder_ / "system");
-  const std::string said = AsUnprivilegedUser([] {
-    testing::internal::CaptureStderr();
-    PrinterLine("JOB ONE");
-    EndPrintJob();
-    return testing::internal::GetCapturedStderr();
-  });
+  const std::string said = AsUnprivilegedUser([] { return PrintJobs({Job{"JOB ONE"}}); });
   fs::current_path(folder_);
   fs::permissions(folder_ / "system", fs::perms::owner_all);
   setenv("HOME", previousHome.c_str(), 1);
